The match scenarios rest on things that they do not check. The tap scenario takes its strike frame from a separate run without the strike, yet nothing checks that the two runs agree up to that tap. Replay is compared only for autoplay and for a single seed, and two empty traces would count as equal. The no-tap and tap scenarios also say little about what must not happen, or in which order things happen. Please cover replay of scripted taps and of a second seed, and tighten both scenarios, without weakening any existing check.

The scenario that scores a basket plays the game twice. The first run lasts 100 frames and has only the start tap, and it gives the frame of the first spawn. The second run gets a strike tap at a frame computed from that spawn. This is sound only if the match with the strike is the same as the match without it until the tap arrives. The present lines assume that and never check it. If it stopped being true, the failure would appear as a strike at the wrong x, which says little about the cause.

The replay test does not close this gap. `SameSeedSameMatch` compares two autoplay runs, both with an empty script, and `play` writes `--seed 3` straight into its command. A match driven by scripted taps is therefore never replayed, and neither is any seed other than 3. There is also a small hole in the comparison itself. If both runs exit cleanly but write no trace, the sizes are both zero, the loop has nothing to visit, and the test passes.

I want one comparison that several tests can share, so the existing loop moves into `expectSameMatch`. It keeps the size check, the per-index comparison and the exception for "save" events, and it first requires that the first trace is not empty. I considered dropping "save" events from both traces before comparing, but that would accept saves in different places. Keeping the index-based loop means that the autoplay replay is checked at least as strictly as today.

For a comparison that stops at a frame, a small filter called `before` keeps the events whose "f" is below a given frame. The trace stamps every event with its frame number, so this works for every kind of event. The limit is exclusive because the strike tap itself belongs to `strikeFrame`, and from that frame on the two matches are allowed to differ.

The new scenario plays an idle match of 300 frames and a struck match of 400 frames, each in its own fresh folder. It compares everything before the strike frame, then plays the struck script again in a third folder and compares the whole trace. The idle and struck runs differ in length on purpose, because the tap scenario also carries a frame from a short run into a longer one. Fresh folders matter here, since a saved game from an earlier run could probably change how the next one starts. The scenario also checks that the idle run has no strike and the struck run has one, so the comparison cannot pass merely because the second tap did nothing.

The seed becomes a last parameter of `play` with the default 3, so the calls that do not name a seed build the same command as before. Passing a second `--seed` through `extra` would be shorter, but it would depend on how the binary treats a repeated option, which I would have to check. `SameSeedSameMatch` then runs for seeds 3 and 4, with a `SCOPED_TRACE` that names the seed in a failure. I do not assert that the two seeds give different matches, because nothing in these tests establishes that.

The walking arithmetic is now needed in more than one test, so I give it names. One step is 0.4784 / 60, about 0.00797. Walking 1.0 takes 125.42 steps, so `kWalkFrames` is 126, and walking 0.9 takes 112.88 steps, so `kStrikeSteps` is 113. `walkedTo` uses the same expression that the death check uses today, which gives about 0.3046 after 126 steps and about 0.2010 after 113. The death check therefore expects the same frame and the same position as before.

Those numbers show what the tap scenario can gain. Its present check accepts any strike x within `kSpeed / 120`, about 0.0040, of 0.2. A strike at 0.1975 would pass, although the zombie never stands there: step 112 is at about 0.1930 and step 113 at about 0.2010. With the added comparison against `walkedTo(kStrikeSteps)` and a tolerance of 1e-4, 0.1975 fails and 0.2010 passes. The old check stays next to it, since it states the intent of hitting near two tenths.

The same scenario counts one strike, one head and one basket, but does not look at when they happen. I add that the strike does not come before its tap, that the head does not come before the strike, and that the basket comes after the head. I allow the strike and the head to share a frame, because they probably do. I also leave room between the tap and the strike instead of demanding the same frame, since the scenario has no reason to fix that delay.

It should also show that the strike saves the character from this zombie. If the spawn is at frame 66, the tap falls at frame 179 and an untouched zombie would bite at frame 192. Any death in the struck run must therefore come later than `spawnFrame + kWalkFrames`. I do not require that there is no death at all, because the run goes on for 150 frames after the tap and another zombie might arrive in that time.

The no-tap scenario gets the matching negative checks. Its only input after the terms is the start tap, so it should contain no strike, no head, no basket and no "oops". Today a start tap that also swung at something could go unnoticed there, as long as the death still came on time. I leave "miss" out of this list, because I would first have to confirm exactly when the game emits it.

The script lines for taps are now built by `tapOn`, which produces the same text as the concatenations it replaces. The cost is a few more headless runs: three short ones for the new scenario and two of 1800 frames for the second seed. I think that is acceptable for a test whose other results depend on replay. Everything stays inside this file and uses only trace events and options that the file already uses.

@@ -20,13 +20,18 @@
 
 constexpr float kSpeed = 0.4784f;  // the first salvo's walking speed
 constexpr int kStartTapFrame = 60;  // the start screen takes taps well before this
+// Physics steps, one a frame, from the first zombie's spawn to its bite and to the best strike.
+const long kWalkFrames = static_cast<long>(std::ceil(1.0 / (kSpeed / 60.0)));
+const long kStrikeSteps = std::lround(0.9 / (kSpeed / 60.0));
 // A first launch: the terms pop-up opens with the game scene and is accepted first.
 const std::string kAcceptTerms = "30 press PopUpButtonRight\n";
 
 // Runs the game headless with a script; returns the trace.
-std::vector<json> play(TempFolder& dir, const std::string& script, long frames, const std::string& extra = {}) {
+std::vector<json> play(TempFolder& dir, const std::string& script, long frames, const std::string& extra = {},
+                       int seed = 3) {
     std::ofstream(dir.file("script.txt")) << kAcceptTerms << script;
-    const std::string cmd = testing_support::binaryPath() + " --headless --seed 3 --frames " + std::to_string(frames) +
+    const std::string cmd = testing_support::binaryPath() + " --headless --seed " + std::to_string(seed) +
+                            " --frames " + std::to_string(frames) +
                             " --script " + dir.file("script.txt") + " --trace " + dir.file("trace.jsonl") +
                             " --data-dir " + dir.file("data") + " " + extra;
     std::string output;
@@ -34,22 +39,46 @@
     return readTrace(dir.file("trace.jsonl"));
 }
 
+// The script line of a tap on that frame.
+std::string tapOn(long frame) { return std::to_string(frame) + " tap 0 0\n"; }
+
+// Where the first zombie stands that many steps after its spawn.
+float walkedTo(long steps) { return -0.7f + steps * kSpeed / 60; }
+
+// The events traced before that frame.
+std::vector<json> before(const std::vector<json>& trace, long frame) {
+    std::vector<json> out;
+    for (const auto& e : trace)
+        if (e["f"].get<long>() < frame) out.push_back(e);
+    return out;
+}
+
+void expectSameMatch(const std::vector<json>& first, const std::vector<json>& second) {
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i]["e"] == "save") continue;  // carries no game data
+        EXPECT_EQ(first[i], second[i]) << i;
+    }
+}
+
 // The delayed start of a run comes 0.1 s of game time after the tap (six frames, or seven when the
 // clock's rounding leaves the sixth a hair short); the walker then needs one physics step per frame
 // until it has walked from −0.7 to the character at 0.3.
 TEST(MatchScenarioTest, WithNoTapsTheFirstZombieEatsTheCharacterWhenItsWalkPredicts) {
     TempFolder dir;
-    const auto trace = play(dir, std::to_string(kStartTapFrame) + " tap 0 0\n", 400);
+    const auto trace = play(dir, tapOn(kStartTapFrame), 400);
     const auto spawns = only(trace, "spawn");
     const auto deaths = only(trace, "death");
     ASSERT_FALSE(spawns.empty());
     ASSERT_EQ(deaths.size(), 1u);
-    const long walkFrames = static_cast<long>(std::ceil(1.0 / (kSpeed / 60.0)));
     const long release = spawns[0]["f"].get<long>() - kStartTapFrame;
     EXPECT_GE(release, 6);
     EXPECT_LE(release, 7);
-    EXPECT_EQ(deaths[0]["f"].get<long>(), spawns[0]["f"].get<long>() + walkFrames);
-    EXPECT_NEAR(deaths[0]["x"].get<float>(), -0.7f + walkFrames * kSpeed / 60, 1e-4);
+    EXPECT_EQ(deaths[0]["f"].get<long>(), spawns[0]["f"].get<long>() + kWalkFrames);
+    EXPECT_NEAR(deaths[0]["x"].get<float>(), walkedTo(kWalkFrames), 1e-4);
+    // The start tap starts the match and does nothing else.
+    for (const char* name : {"strike", "head", "basket", "oops"}) EXPECT_TRUE(only(trace, name).empty()) << name;
     const auto states = only(trace, "state");
     ASSERT_GE(states.size(), 2u);
     EXPECT_EQ(states[0]["gameState"], 1);
@@ -59,15 +88,11 @@
 // The zombie walks in steps of v/60: the tap comes on the frame it stands nearest x = 0.2.
 TEST(MatchScenarioTest, ATapAsTheZombieStandsAtTwoTenthsScoresABasket) {
     TempFolder dir;
-    const auto start = only(play(dir, std::to_string(kStartTapFrame) + " tap 0 0\n", 100), "spawn");
+    const auto start = only(play(dir, tapOn(kStartTapFrame), 100), "spawn");
     ASSERT_FALSE(start.empty());
     const long spawnFrame = start[0]["f"].get<long>();
-    const long steps = std::lround(0.9 / (kSpeed / 60.0));
-    const long strikeFrame = spawnFrame + steps;
-    const auto trace = play(dir,
-                            std::to_string(kStartTapFrame) + " tap 0 0\n" + std::to_string(strikeFrame) +
-                                " tap 0 0\n",
-                            strikeFrame + 150);
+    const long strikeFrame = spawnFrame + kStrikeSteps;
+    const auto trace = play(dir, tapOn(kStartTapFrame) + tapOn(strikeFrame), strikeFrame + 150);
     const auto strikes = only(trace, "strike");
     const auto heads = only(trace, "head");
     ASSERT_EQ(strikes.size(), 1u);
@@ -86,6 +111,12 @@
     EXPECT_EQ(baskets[0]["points"], 1);
     EXPECT_EQ(baskets[0]["score"], 1);
     EXPECT_TRUE(only(trace, "miss").empty());
+    // Struck where its walk had brought it, then head and basket in turn; this zombie never bites.
+    EXPECT_NEAR(x, walkedTo(kStrikeSteps), 1e-4);
+    EXPECT_GE(strikes[0]["f"].get<long>(), strikeFrame);
+    EXPECT_GE(heads[0]["f"].get<long>(), strikes[0]["f"].get<long>());
+    EXPECT_GT(baskets[0]["f"].get<long>(), heads[0]["f"].get<long>());
+    for (const auto& death : only(trace, "death")) EXPECT_GT(death["f"].get<long>(), spawnFrame + kWalkFrames);
 }
 
 TEST(MatchScenarioTest, AutoplayScoresFiftyBeforeLosingAndNeverStrikesAnInnocent) {
@@ -101,14 +132,28 @@
     EXPECT_FALSE(only(trace, "salvo").empty());
 }
 
+// A frame read from an idle run holds for a longer run with a strike, up to the strike's tap.
+TEST(MatchScenarioTest, AStrikeChangesNothingBeforeItsTapAndReplays) {
+    TempFolder idleDir, struckDir, againDir;
+    const auto idle = play(idleDir, tapOn(kStartTapFrame), 300);
+    const auto spawns = only(idle, "spawn");
+    ASSERT_FALSE(spawns.empty());
+    const long strikeFrame = spawns[0]["f"].get<long>() + kStrikeSteps;
+    const std::string script = tapOn(kStartTapFrame) + tapOn(strikeFrame);
+    const auto struck = play(struckDir, script, 400);
+    EXPECT_TRUE(only(idle, "strike").empty());
+    EXPECT_FALSE(only(struck, "strike").empty());
+    expectSameMatch(before(idle, strikeFrame), before(struck, strikeFrame));
+    expectSameMatch(struck, play(againDir, script, 400));
+}
+
 TEST(MatchScenarioTest, SameSeedSameMatch) {
-    TempFolder a, b;
-    const auto first = play(a, "", 1800, "--autoplay");
-    const auto second = play(b, "", 1800, "--autoplay");
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        if (first[i]["e"] == "save") continue;  // carries no game data
-        EXPECT_EQ(first[i], second[i]) << i;
+    for (const int seed : {3, 4}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TempFolder a, b;
+        const auto first = play(a, "", 1800, "--autoplay", seed);
+        const auto second = play(b, "", 1800, "--autoplay", seed);
+        expectSameMatch(first, second);
     }
 }
 
